A short count from FileIO_readahead can mean the end of the file or a read error, and callers cannot tell which. A refused seek or write gives no reason either. Some failures are also not the caller's own: an error while reading ahead can cut short a read whose own bytes are fine, and running out of memory for the window throws out of the read. Running out of memory while storing the path throws out of open, which promises not to throw. Make errno give the reason for short reads and refused seeks and writes, keep it across close, and let reads survive read-ahead trouble.

The interface says that read returns fewer bytes at the end of the file or on a read error, and pread_full treats the two alike. Its test is n <= 0, followed by a break, so a zero from pread and a minus one with EIO leave the loop in the same way. The count comes back short in both cases. errno is no help, because a pread that returns 0 does not touch it, so it may still hold a value from some unrelated call.

That matters for a back-end meant for files that are still being written or have been cut short. A reader that meets the end may want to try again later, while a reader that meets a bad device should stop and say so. I want a short count to carry that difference without changing the signature of read, which all the back-ends share.

errno is the natural channel here. pread and fstat already set it, and this class adds almost nothing on top of them. An accessor for the last error would need a new declaration in the class, and callers that hold an IFileIO would not reach it anyway. So pread_full leaves the cause in place when pread fails and sets errno to 0 when pread returns 0. A short count then always has a meaning: 0 is the end of the file as it is now, and anything else is the error.

Take a file of 50 bytes and a read of 100 from its start with nothing buffered. Today the fill gets 50 bytes, the next pread returns 0, and the caller receives 50 with whatever errno held before. With the new lines the caller still receives 50, but errno is 0. If that second pread fails with EIO instead, and so does the further attempt at the missing bytes, the count is again 50 and errno is EIO.

The second weakness is in how read_slow fills the window. It asks for window_size_ bytes although the caller wants only rest of them, and if that larger request fails, the caller's read fails with it. On many local file systems pread would return the good bytes first, but a file system is free to fail the whole request, and some network or user-space ones probably do. The caller is then refused bytes that could have been read.

For example, suppose the window size is 16384, rest is 100, and pread for 16384 bytes at the position returns minus one with EIO because of a fault further on. Today held_ becomes 0, nothing is copied, and the read returns 0. With the new lines, the failed fill is followed by a direct pread_full for just the 100 bytes at the same position. If those are readable, the caller gets all 100. If they are not, the count is short and errno comes from the attempt that concerned the caller's own bytes.

I make that second attempt only when the fill stopped on an error and the copied bytes do not cover rest. A fill that merely reached the end of the file has errno 0, so ordinary reads at the end cost no additional system call. A fill that failed after it had already covered the request also needs nothing more: the caller gets its full count, and the bytes that arrived stay in the window. I compute failed straight after the fill, before anything else can disturb errno.

The third weakness is memory. The window is allocated with a plain new, so a failed allocation leaves read as std::bad_alloc, although the window serves only to save system calls. I use the std::nothrow form, which needs the header new. When it returns null, the fill shrinks to window_capacity_, the size of the buffer already owned. With a capacity of 16384, a window size of 32768 and a rest of 100, the present lines throw, while the new ones fill 16384 bytes and return 100. With no buffer at all, fill becomes 0, the comparison rest >= fill holds, and the read goes straight into the caller's memory.

I keep fill as a local and leave window_size_ alone in that case. window_size() is public, and a value of 0 there would be odd; besides, a later miss can then ask for the larger buffer again. Replacing the buffer while held_ still describes the old one is safe, because a new buffer is only requested when rest is below fill. The same call therefore always goes on to the branch that clears held_ and refills.

open has a similar problem. The interface says it never throws, yet it stores the descriptor in fd_ and then copies the path, and that copy can run out of memory. The exception would escape and leave an object that counts as open under an incomplete name. I copy the path first, and on std::bad_alloc I close the local descriptor, clear path_, set errno to ENOMEM and return false. fd_ is assigned only after the copy has succeeded, so a failed open really opens nothing.

The remaining refusals follow what the system calls themselves would say. seek without an open file sets EBADF, and a negative target sets EINVAL, as lseek does; both still return minus one. write and write_at still return false but set EBADF, which is what writing to a read-only descriptor gives. A read without an open file still returns 0, now with EBADF. I test length == 0 before that, so an empty request returns 0 and leaves errno untouched.

close needs care for the same reason. A caller that gives up on a file is likely to close it before it builds its message, and ::close can overwrite errno. I save the value around that call and restore it. The visible side effect of all this is that errno can change even when a read succeeds, for instance to 0 when a fill runs into the end of the file after covering the request. That matches ordinary practice, where errno means something only after a failure, and the comment above read_slow says so.

A test can pin down the plain cases with a small temporary file: a read across the end gives the short count and errno 0 even if errno was set beforehand, a seek to a negative target gives EINVAL and keeps the position, and write gives false with EBADF. A read after close gives 0 with EBADF. The allocation case needs a replaced nothrow operator new that returns null, after which a small read should still return its bytes. The failed fill needs a pread stand-in that refuses large requests and serves small ones; there the read should be complete, and the next read should continue at the right position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,18 @@
     if (fd < 0) {
         return false;
     }
+    try {
+        path_ = path;
+    } catch (const std::bad_alloc&) {
+        // open never throws: without memory for the name it fails and opens nothing.
+        ::close(fd);
+        path_.clear();
+        errno = ENOMEM;
+        return false;
+    }
     // The reader walks forward: the system's own read-ahead may run further.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
-    path_ = path;
     position_ = 0;
     window_size_ = kFirstWindow;
     from_ = 0;
@@ -35,7 +44,10 @@
 void FileIO_readahead::close()
 {
     if (fd_ >= 0) {
+        // A caller giving up on a file may close it before it reports why: errno is kept.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
     }
     fd_ = -1;
     // A pool may keep many files open: a closed one gives its window back.
@@ -48,6 +60,7 @@
 int64_t FileIO_readahead::seek(int64_t offset, int32_t origin)
 {
     if (fd_ < 0) {
+        errno = EBADF;
         return -1;
     }
     int64_t base = 0;
@@ -64,19 +77,23 @@
     }
     const int64_t target = base + offset;
     if (target < 0) {
+        errno = EINVAL; // as lseek
         return -1;
     }
     position_ = target;
     return position_;
 }
 
+// Read-only: both writes fail as the system fails a write to a descriptor open for reading.
 bool FileIO_readahead::write(const void*, size_t)
 {
+    errno = EBADF;
     return false;
 }
 
 bool FileIO_readahead::write_at(int64_t, const void*, size_t)
 {
+    errno = EBADF;
     return false;
 }
 
@@ -89,17 +106,28 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break; // the end of the file (as it is now), or an error: a short read
+        if (n < 0) {
+            break; // an error: a short read, and errno holds the cause
+        }
+        if (n == 0) {
+            errno = 0; // the end of the file (as it is now): a short read, but no error
+            break;
         }
         done += static_cast<size_t>(n);
     }
     return done;
 }
 
+// A count below length leaves the reason in errno: 0 at the end of the file (as it is now),
+// EBADF when no file is open, else the system's error for the bytes asked for. After a full
+// count errno means nothing.
 size_t FileIO_readahead::read_slow(void* data, size_t length)
 {
-    if (fd_ < 0 || length == 0) {
+    if (length == 0) {
+        return 0;
+    }
+    if (fd_ < 0) {
+        errno = EBADF;
         return 0;
     }
     auto* out = static_cast<uint8_t*>(data);
@@ -119,19 +147,33 @@
         window_size_ = kFirstWindow;
     }
     const size_t rest = length - done;
-    if (rest >= window_size_) {
+    size_t fill = window_size_;
+    if (rest < fill && window_capacity_ < fill) {
+        // no zeroing: every byte used is read first
+        uint8_t* larger = new (std::nothrow) uint8_t[fill];
+        if (larger != nullptr) {
+            window_.reset(larger);
+            window_capacity_ = fill;
+        } else {
+            // The window only saves system calls: without memory for a larger one, the one
+            // there is serves on, and a read it is too small for goes straight to the caller.
+            fill = window_capacity_;
+        }
+    }
+    if (rest >= fill) {
         done += pread_full(out + done, rest, next);
     } else {
-        if (window_capacity_ < window_size_) {
-            window_.reset(new uint8_t[window_size_]); // no zeroing: every byte used is read first
-            window_capacity_ = window_size_;
-        }
         held_ = 0; // a failed fill leaves nothing stale behind
         from_ = next;
-        held_ = pread_full(window_.get(), window_size_, next);
+        held_ = pread_full(window_.get(), fill, next);
+        const bool failed = held_ < fill && errno != 0;
         const size_t n = std::min(rest, held_);
         std::memcpy(out + done, window_.get(), n);
         done += n;
+        if (failed && n < rest) {
+            // The error may lie in bytes only the window wanted: ask for the caller's alone.
+            done += pread_full(out + done, rest - n, next + n);
+        }
     }
     position_ += static_cast<int64_t>(done);
     return done;
